http_get sometimes gives up on a server that never exceeded prazo in any one wait. Time spent inside ao_cabecalho or ao_bloco counts against the server, so a slow disk write can end a healthy download with a time-out. The time taken to connect is also added to the wait for the first bytes after it. A very long prazo, near the largest int in milliseconds, can break the wait altogether. The time-out should bound the connection and each later wait separately, exclude the callbacks' own time, and accept a long prazo. A silent server must still fail after prazo.

The contract of http_get says that prazo bounds the connection and every single wait for data, not the whole transfer. The loop around curl_multi_perform implements this with one clock, t.espera. After each pass, if the transfer is unfinished, it reads t.espera.restante(), and a zero there sets esgotado and ends the request. So the result depends entirely on which events restart that clock. At present two events that should restart it do not.

The first is the return of a callback. Both t.ao_cabecalho and t.ao_bloco run inside curl_multi_perform, and nothing restarts the clock directly after either call. Bytes entering the transfer probably restart it before the callback runs, but the callback's own time then counts as silence from the server. When control returns to the loop, restante() can already be zero, even if the next bytes are waiting in the socket.

Take a prazo of 2000 ms and an ao_bloco that needs 2500 ms to write one block, with more of the body still to come. The present code hands over the block, comes back 2500 ms later, finds restante() at zero and gives up without polling once. If that block happens to finish the transfer, ativos is zero and the loop leaves before it looks at the clock. The same slowness is therefore harmless or fatal depending on where it falls, which makes it hard to diagnose.

With the clock restarted when ao_bloco returns, the same request finds roughly 2000 ms left and goes on to curl_multi_poll. The server then has its full time-out for the next bytes, counted from the moment this side is ready to take them. The package downloads and the manifest query both go through http_get, and a download that writes to a slow disk is the likely victim today.

The second missing event is the connection being made. The present comment describes the time-out as running since the last bytes, and a completed TCP connection delivers none. With a prazo of 2000 ms, a connection that takes 1500 ms leaves only about 500 ms for the first bytes. A server that answers 800 ms after accepting is reported as silent, although neither wait came near 2000 ms. When the connection restarts the clock, the 800 ms are measured against 2000 ms and the request goes on.

To see a connection being made, I can use the sockets that the transfer already tracks. getpeername succeeds on a stream socket only once it is connected, so a socket that has a peer for the first time marks the end of the connection wait. Each entry therefore needs a flag beside the descriptor, so that it restarts the clock once and not on every pass. Without the flag, a connected but silent server would never time out.

libcurl has a callback that runs just before the request is sent, and it could look like the simpler signal. For https, however, it comes after the secure handshake. The wait for the first handshake bytes would then still share its time with the TCP connection. Asking the socket covers plain http, https and a proxy connection in the same way, because each of them begins with a TCP connection.

Where the check stands in the loop matters. It has to come after curl_multi_perform and before restante() is read. A loopback connection can complete inside the first perform. If I looked only after the poll, I would discover that connection once a full prazo of silence had passed, restart the clock then, and double the time-out. Checked right after perform, the restart happens at practically the moment of connecting, and a silent server still fails after one prazo.

For the callbacks, I prefer one small member on Transferencia that calls the destination and then restarts the clock. It states the rule once, and both kinds of delivery go through it. Restarting the clock after every curl_multi_perform would look shorter, but it would be wrong: perform also returns when nothing has arrived, so any internal wake-up of libcurl would extend the wait. If a callback throws, the restart is skipped, which does no harm because t.falha ends the loop before the clock is read.

Measuring how long each callback takes and subtracting it is another option. It would charge the next wait with whatever had passed before the callback began, and it would need more from Espera than the recebeu and restante that it offers. Restarting on return fits the contract better, since a new wait really does begin there. The name recebeu is slightly off for a connection or a finished callback, so the comment on espera has to say which events start it over.

The third problem is in the argument to curl_multi_poll. prazo_em_ms returns at most 2^31 - 1, and the present line casts that to int and then adds 1. For a remaining time of 2147483647 ms or more, the addition overflows a signed int, which is undefined behaviour. If it wraps, libcurl gets a negative time-out, which it should refuse, and the request fails with a FalhaRede although the server has done nothing wrong.

Limiting the value to 2147483646 before adding 1 keeps the result at 2147483647 at most. For ordinary values nothing changes: 2000 ms left still asks for 2001, so a wake-up by the clock still falls just after the deadline. A remaining time longer than the maximum only means that the loop wakes early, finds time left and polls again.

Keeping a flag per socket changes the element type of soquetes, so the three functions that use the vector have to follow. The opening callback records a socket as not yet connected, the closing callback removes the entry by its descriptor, and ha_bytes_por_ler reads the descriptor from the entry. Removing the entry on close also matters because the system may reuse the same descriptor number for a later connection, for example after a redirection, and that one must start unconnected. The comment above the loop also has to stop saying that the time-out runs since the last bytes.

A test should use a server that sends part of a body, holds the rest until ao_bloco has slept longer than prazo, and then sends it; the whole body must arrive. The same case with a slow ao_cabecalho covers the other callback. A server that accepts and stays silent should still produce a FalhaRede after about one prazo, not two, which pins the placement of the connection check. A slow connection is harder to stage locally, so I would leave that case to review unless the test server can delay its accept queue reliably.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,10 +46,27 @@
         const std::function<void(std::span<const char>)>& ao_bloco;
         CURL* easy = nullptr;
         std::size_t bloco = 1;
+        // The wait going on: it starts over when bytes come, when a connection
+        // is made and when a callback of the caller's returns.
         Espera espera;
-        // The connection's sockets, where bytes are seen arriving before
-        // libcurl hands over a whole line or block.
-        std::vector<curl_socket_t> soquetes {};
+
+        // A socket, and whether its connection was already seen made.
+        struct Soquete {
+            curl_socket_t numero;
+            bool ligado;
+        };
+        // The connection's sockets, where the connection is seen made and bytes
+        // are seen arriving before libcurl hands over a whole line or block.
+        std::vector<Soquete> soquetes {};
+
+        // Hands something to a callback of the caller's. The time it takes is not
+        // the server's: the wait for the next bytes begins when it returns.
+        template<typename Destino, typename Valor>
+        void entregar(const Destino& destino, const Valor& valor)
+        {
+            destino(valor);
+            espera.recebeu();
+        }
 
         // A failure of our own or of a callback; it ends the transfer and wins over curl's code.
         std::exception_ptr falha {};
@@ -88,7 +106,7 @@
         t.cabecalho_entregue = true;
         t.tamanho = tamanho_do_corpo(status, t.cabecalhos);
         const auto& content_length = t.cabecalhos.content_length();
-        t.ao_cabecalho(CabecalhoResposta {status, content_length, tamanho_anunciado(content_length)});
+        t.entregar(t.ao_cabecalho, CabecalhoResposta {status, content_length, tamanho_anunciado(content_length)});
         if (t.tamanho == 0) {
             t.completo = true;
             return false;
@@ -135,7 +153,7 @@
         try {
             // libcurl keeps to CURLOPT_BUFFERSIZE, but the bound is a promise of ours.
             for (std::size_t feito = 0; feito < util; feito += t.bloco)
-                t.ao_bloco(std::span<const char>(dados + feito, std::min(t.bloco, util - feito)));
+                t.entregar(t.ao_bloco, std::span<const char>(dados + feito, std::min(t.bloco, util - feito)));
         } catch (...) {
             falhar(t, std::current_exception());
             return 0;
@@ -150,14 +168,17 @@
 
     int ao_abrir_soquete(void* contexto, curl_socket_t soquete, curlsocktype)
     {
-        static_cast<Transferencia*>(contexto)->soquetes.push_back(soquete);
+        // libcurl calls this before it connects the socket.
+        static_cast<Transferencia*>(contexto)->soquetes.push_back(Transferencia::Soquete {soquete, false});
         return CURL_SOCKOPT_OK;
     }
 
     int ao_fechar_soquete(void* contexto, curl_socket_t soquete)
     {
         auto& soquetes = static_cast<Transferencia*>(contexto)->soquetes;
-        soquetes.erase(std::remove(soquetes.begin(), soquetes.end(), soquete), soquetes.end());
+        // The system may give the same number to a later socket, not connected yet.
+        const auto fechado = [soquete](const Transferencia::Soquete& s) { return s.numero == soquete; };
+        soquetes.erase(std::remove_if(soquetes.begin(), soquetes.end(), fechado), soquetes.end());
         return ::close(soquete);
     }
 
@@ -165,10 +186,38 @@
     // header line, of a chunk's size line or of the secure handshake.
     bool ha_bytes_por_ler(const Transferencia& t)
     {
-        return std::any_of(t.soquetes.begin(), t.soquetes.end(), [](curl_socket_t s) {
+        return std::any_of(t.soquetes.begin(), t.soquetes.end(), [](const Transferencia::Soquete& s) {
             int n = 0;
-            return ::ioctl(s, FIONREAD, &n) == 0 && n > 0;
+            return ::ioctl(s.numero, FIONREAD, &n) == 0 && n > 0;
         });
+    }
+
+    // Whether a connection was made since the last call: a socket has a peer
+    // only once it is connected. Each socket counts once, or a silent server
+    // would never run out of time.
+    bool ha_ligacao_nova(Transferencia& t)
+    {
+        bool nova = false;
+        for (auto& soquete : t.soquetes) {
+            if (soquete.ligado)
+                continue;
+            sockaddr_storage par {};
+            socklen_t tamanho = sizeof(par);
+            if (::getpeername(soquete.numero, reinterpret_cast<sockaddr*>(&par), &tamanho) == 0) {
+                soquete.ligado = true;
+                nova = true;
+            }
+        }
+        return nova;
+    }
+
+    // The longest sleep to ask of libcurl: one millisecond past what is left, so
+    // that a wake-up by the clock finds nothing left, and still within an int.
+    // A longer wait takes several sleeps.
+    int sono_em_ms(std::chrono::milliseconds restante)
+    {
+        constexpr unsigned long MAIOR = INT32_MAX - 1;
+        return static_cast<int>(std::min(prazo_em_ms(restante), MAIOR)) + 1;
     }
 
     // The system's parser judges what the portable rules leave: no host is a
@@ -278,8 +327,8 @@
     char erro[CURL_ERROR_SIZE] = {};
     configurar(easy.get(), t, erro);
 
-    // The multi interface lets this loop wake exactly when the time-out since the
-    // last bytes runs out; libcurl's own low-speed check averages over seconds.
+    // The multi interface lets this loop wake exactly when the time-out of the
+    // wait going on runs out; libcurl's own low-speed check averages over seconds.
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
         throw FalhaRede("a biblioteca de rede nao iniciou");
     bool esgotado = false;
@@ -292,12 +341,17 @@
         }
         if (ativos == 0 || t.falha)
             break;
+        // The connection was one wait, what the server sends next is another.
+        // Looked for before the poll: a connection made at once must not be
+        // noticed only after a whole time-out of silence.
+        if (ha_ligacao_nova(t))
+            t.espera.recebeu();
         const auto restante = t.espera.restante();
         if (restante.count() == 0) {
             esgotado = true;
             break;
         }
-        codigo = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(prazo_em_ms(restante)) + 1, nullptr);
+        codigo = curl_multi_poll(multi.get(), nullptr, 0, sono_em_ms(restante), nullptr);
         if (codigo != CURLM_OK) {
             curl_multi_remove_handle(multi.get(), easy.get());
             throw FalhaRede(curl_multi_strerror(codigo));
